The navigation slider in the question browser uses the same tick spacing and page step of 10 for any list. In a chapter of eight questions one page step jumps from the first question to the last. With well over a thousand questions the ticks run together, and paging takes far too many steps.

The ticks and the page step should suit the length of the current list, on round numbers, and follow the test as it grows or shrinks in test-only mode. A list of 100 should keep its step of 10. As the spacing then varies, the slider's tooltip should state it.

The slider is configured once, when the controls are created: `SetPageSize(10)`, `SetTickFreq(10)` and a fixed tooltip. After that, `SetQuestionList` and `RefreshTestList` change only its range and its value. The range therefore follows the list, while the page step and the tick spacing stay at a figure that suits one length of list. The need comes from that mismatch.

Take a chapter of eight questions. The range becomes 1 to 8, but a page step still asks for 10, so from question 1 the slider is clamped to 8 and everything between is skipped. The tick spacing is longer than the whole range, so the ticks say nothing about where the questions are.

At the other end, take 1500 questions. A tick every 10 questions gives about 150 intervals, and the slider's minimum width is 200 pixels, so at that width the ticks stand little more than a pixel apart. A page step covers less than one per cent of the list, which makes paging nearly useless for crossing it.

I want one number per list that serves as both the tick spacing and the page step, so that a page step always moves by one visible interval. Dividing the count by ten directly would do this, but it gives spacings such as 37 or 143, which nobody can count in. I prefer the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that leaves at most ten intervals. With ten as the limit, a list of 100 gets exactly the 10 it has today, so the present setting becomes the middle of the scale and not a special case.

`slider_step` computes this. For 8 questions `needed` is (8 + 9) / 10, which is 1 in integer division, so the step is 1 and a page step from question 1 goes to question 2. For 1500 questions `needed` is 150; the series passes 100 and stops at 200, so the ticks fall on 1, 201, 401 and so on up to 1401. For 101 questions `needed` is 11 and the step is 20, which is the first change above 100.

For lists of up to ten questions the page step equals the line step of 1. I considered a larger minimum for paging, but on such a short list a bigger jump saves very little, and it would break the rule that a page step is one tick. An empty list gives `needed` 0 and therefore step 1. The range still becomes 1 to 1, because the `std::max(1, count)` guard moves into the shared helper unchanged. That case is real, since the main frame passes an empty list to `SetQuestionList`.

Both places that set the range need the same treatment. If only `SetQuestionList` were changed, a test growing from 10 to 11 questions in test-only mode would keep its step of 1, because `RefreshTestList` sets the range on its own. I therefore put the range, page step, ticks and tooltip into one helper, `fit_slider`, and call it from both. The value stays with the callers, because one wants 1 and the other wants `position + 1`.

The order inside the helper matters. The range goes first, and the page size and tick frequency follow, since a platform's slider may derive its page size from the range or place its ticks only when the frequency is set. I have not checked each port for this, but setting the range first is correct in either case and costs nothing.

Since the spacing now varies between lists, the ticks would be ambiguous without an explanation. The tooltip keeps its present sentence and gains a second line: one tick per question when the step is 1, otherwise the number of questions between ticks. With fewer than two questions there is no interval to describe, so the text stays as it is today. `RefreshTestList` runs whenever the details are refreshed for a question of the test in test-only mode, so the helper sets the tooltip only when its text differs. Setting the same text again could close a tooltip that the user is reading.

The controls are still given ticks at creation, through the same helper and with the slider's own maximum, which is 100 at that point. The step is then 10, exactly as now. I keep that call and do not wait for the first list, because the left pane's size hints are taken shortly afterwards, and on some platforms ticks probably add to the slider's height. Leaving them out there could make the computed minimum too small.

The helpers are free functions in the anonymous namespace beside the existing constants, since they need only the slider and a count and no state of the panel. I also include `<algorithm>`, because the helper relies on `std::max` and should not depend on another header bringing it in. The line step, the total label and the position box behave as before.

A test should pin the page size after `SetQuestionList` for lists around the boundaries: 1 for 0, 1 and 10 questions, 2 for 11, 10 for 100 and 20 for 101. It should also grow a test from 10 to 11 questions in test-only mode and expect the page size to go from 1 to 2, with the value still on the current question, and check the tooltip's second line for a short and a long list. What remains to be checked is whether any key handling elsewhere in the panel reads the slider's page size; if it does, it would follow the new step, which is probably what one wants there as well.

@@ -9,6 +9,8 @@
 #include "quizmint/ui/dynamic_panel.h"
 #include "quizmint/ui/min_size_splitter.h"
 #include "quizmint/ui/question_display.h"
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -35,6 +37,9 @@
 constexpr int kRightPaneMinWidth = 270;
 // The widest number the question number box makes room for.
 constexpr int kLargestQuestionNumber = 9999;
+// The most intervals the ticks divide the navigation slider into: a longer list gets more
+// questions between two ticks, not more ticks.
+constexpr int kMaxSliderIntervals = 10;
 
 // Looks the image up by name in the application state; with no state it returns a plain 16 by 16
 // bitmap, so the bitmap buttons can still be built.
@@ -42,6 +47,51 @@
 {
     const AppState* state = GetAppState();
     return state != nullptr ? state->GetImage(name) : wxBitmap(16, 16);
+}
+
+// The number of questions from one tick of the navigation slider to the next: the smallest of 1, 2,
+// 5, 10, 20, 50 and so on that divides a list of `count` questions into at most
+// kMaxSliderIntervals intervals, e.g. 1 for 8 questions, 10 for 100 and 200 for 1500.
+int slider_step(int count)
+{
+    // The exact spacing, rounded up; the step is the first round number that reaches it.
+    const int needed = (count + kMaxSliderIntervals - 1) / kMaxSliderIntervals;
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade >= needed)
+                return factor * decade;
+        }
+    }
+}
+
+// The slider's tooltip; it tells what a tick stands for, since that differs from list to list. With
+// fewer than two questions there is no interval to tell of.
+wxString slider_tip(int count, int step)
+{
+    const wxString tip = "Drag this slider to navigate through the questions";
+    if (count < 2)
+        return tip;
+    if (step == 1)
+        return tip + "\nOne tick for each question";
+    return tip + wxString::Format("\nOne tick every %i questions", step);
+}
+
+// Fits the navigation slider to a list of `count` questions: its range, its page step, its ticks
+// and its tooltip. Setting the value is left to the caller.
+void fit_slider(wxSlider& slider, int count)
+{
+    // The slider needs a minimum no greater than its maximum: an empty list gets the range 1 to 1.
+    slider.SetRange(1, std::max(1, count));
+    // Only after the range, from which a platform's slider may derive either of them. A page step
+    // moves the slider by one tick.
+    const int step = slider_step(count);
+    slider.SetPageSize(step);
+    slider.SetTickFreq(step);
+    // In test-only mode this runs for each question shown: an unchanged text is not set again, so
+    // that a tooltip being read stays open.
+    const wxString tip = slider_tip(count, step);
+    if (slider.GetToolTipText() != tip)
+        slider.SetToolTip(tip);
 }
 
 } // namespace
@@ -187,9 +237,9 @@
                             wxSL_HORIZONTAL | wxSL_AUTOTICKS, wxDefaultValidator, "slider");
     m_slider->SetMinSize(wxSize(200, -1));
     m_slider->SetLineSize(1);
-    m_slider->SetPageSize(10);
-    m_slider->SetTickFreq(10);
-    m_slider->SetToolTip("Drag this slider to navigate through the questions");
+    // Fitted to its initial maximum of 100, so that the size hints taken below reckon with the
+    // ticks; SetQuestionList fits it to the real list.
+    fit_slider(*m_slider, m_slider->GetMax());
     navigation->Add(m_slider, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     left->Add(navigation, 0, wxEXPAND | wxALL, 4);
     m_leftPane->SetSizer(left);
@@ -416,9 +466,8 @@
     // Each raw pointer becomes a counted reference, so the browser holds every listed question.
     m_list.assign(list.begin(), list.end());
     const int count = static_cast<int>(m_list.size());
-    // The slider needs a minimum no greater than its maximum: an empty list gets the range 1 to 1,
-    // while the position box reads "0".
-    m_slider->SetRange(1, std::max(1, count));
+    // For an empty list the slider stands at 1, its only value, while the position box reads "0".
+    fit_slider(*m_slider, count);
     m_slider->SetValue(1);
     m_totalLabel->SetLabel(wxString::Format("%i", count));
     m_positionBox->ChangeValue(count > 0 ? "1" : "0");
@@ -476,7 +525,8 @@
     const int position = BrowserTest().IndexOf(m_current.get());
     m_list.assign(list.begin(), list.end());
     const int count = static_cast<int>(m_list.size());
-    m_slider->SetRange(1, std::max(1, count));
+    // The test may have grown or shrunk, and the ticks and the page step with it.
+    fit_slider(*m_slider, count);
     m_slider->SetValue(position + 1);
     m_totalLabel->SetLabel(wxString::Format("%i", count));
     m_positionBox->ChangeValue(wxString::Format("%i", position + 1));
